A course lesson is meant to keep a share of its words for the focus unit, but drawLesson counts a word as holding the focus whenever the focus's characters occur anywhere in the reading. With し as the focus, しょうゆ counts although it is typed as しょ, う, ゆ and gives し no practice, so the lesson can end up short of real focus words. Pseudo-words have a related gap: neighbouring units can read as a different, compound unit. Please make the count go by units, and accept pseudo-words only when their own units are included and hold the focus.

drawLesson asks whether a word holds the focus in two places, and the two answers can differ. When it sorts the real words into withFocus and without, it searches the word's units for one equal to focus. When it later counts the words it has taken, it runs w.reading.find(focus) over the reading. The first test is about units, the second about characters, and a unit can be longer than one character.

The difference shows up with compound kana. しょ is one unit, but its first character is し. If し is the focus and しょ is also included, しょうゆ goes into without, because none of its units is し. Once it is drawn, the substring search succeeds at position 0 and focusWords goes up. The same word is therefore a word without the focus when it is sorted and a focus word when it is counted.

That counter steers the rest of the draw. The comment at the top of the loop says the focus is wanted while the focus words so far are fewer than kLessonFocusShare times the number of words including the next one, and the share is 0.4. Each false increment postpones the moment at which a real focus word is asked for. A lesson for し can then fill up with しょ and しゃ words while the counter claims the share is met.

Take a lesson with し as the focus, しょ among the included units, and enough real words that no pseudo-words are needed. Suppose the first word is うし and the second is しょうゆ. At present focusWords is 2 after these two words, and 2 < 3 × 0.4 is false, so the third word is not asked to hold the focus. Counted by units, focusWords is 1, and 1 < 1.2 is true, so the third word is wanted from withFocus. If しょか came third under the present count, the counter would reach 3 and the focus would again not be wanted.

Pseudo-words have a neighbouring weakness. pseudoWord joins included units into one string, and position `at` always holds the focus, so the focus's characters are always there. Nothing afterwards checks that the joined string still splits into the units it was built from. If ふ is the focus and the small ぁ happens to be included as a unit of its own, the draw ふぁ contains the character ふ, but it most likely reads as the single compound unit ふぁ. That unit may not be included yet, and it is not the focus in any case. Today such a word is taken as long as pseudoTypeable accepts it and the reading is unused, and it counts towards the share.

How often this happens depends on whether a small kana ever becomes a unit by itself, which probably needs a rare word in the list. I still want to cover it, because the count is only trustworthy if every pseudo-word added to it really has the focus as a unit. Otherwise I would be removing the character search for real words and leaving the same assumption in place for pseudo-words.

I put both questions into one small struct, LessonUnits, which holds the included units as a list and as a set, together with the focus. Its allow member says whether a word has units and all of them are included, and holdFocus says whether one of them is the focus. The sorting of real words, the check on pseudo-words and the count then share one definition, so they cannot drift apart again. The sorting itself gives the same result as before, since the two conditions only move.

A smaller fix would be to count a real word by checking which pool it came from. That works for real words but says nothing about pseudo-words, which come from no pool. Another option is to refuse a small kana directly after another unit inside pseudoWord, but that would repeat knowledge of compound kana that readingUnits already has. Splitting the finished reading with readingUnits uses the same rule that prepareCourseWords applies to real words without stored units.

For a pseudo-word the split comes after the existing check on typeability and reuse, so readings that are refused anyway cost nothing extra. readingUnits returns an empty vector for a reading that is not typeable, and allow treats an empty vector as a refusal, so that case needs no separate branch. A refused word is drawn again by the existing continue, and the guard of 10000 rounds still bounds the loop. I also mention the new reason for rejection in the comment on the guard.

A real word uses words.units[idx], the units it was sorted by, so nothing is split twice. The count then needs only a local flag, holdsFocus, which the pseudo branch sets once both checks pass and the real branch sets from the stored units. The old comment says that focus words are counted by substring, so it has to be replaced.

Callers keep the same signature and the same LessonWord fields. What they may notice is that a seeded draw can give a different lesson than it does now, when the old count included a compound unit or a pseudo-word is now refused. The same seed still gives the same lesson each time, because the new checks take no random numbers of their own. The share also still depends on supply: with no pseudo-words allowed and no focus words left, the count cannot create any.

A test should use a list with plenty of しょ and しゃ words and enough plain し words, include all their units, and set し as the focus. For several seeds it should split each drawn reading with readingUnits and check that at least 0.4 of the words have し as a unit. A second test should include ふ and ぁ but not ふぁ, with few real words, and check that the units of every pseudo-word are included and contain the focus.

@@ -3,7 +3,9 @@
  * problem set the word drill asks in order. prepareCourseWords splits each word into units once
  * and derives the introduction order from them. drawLesson then picks words whose every unit is
  * included, keeping a share of them to words holding the focus, and pads with pseudo-words built
- * from included units when real words are too few. Randomness comes through Random, and its seeded
+ * from included units when real words are too few. Whether a word is included and whether it holds
+ * the focus both go by its units, not by the characters of its reading: しょ does not hold し.
+ * Randomness comes through Random, and its seeded
  * splitmix64 form makes a draw repeatable.
  */
 #include "course/lesson.h"
@@ -32,8 +34,29 @@
   return static_cast<int>(rewriteRomaji(kanaToRomaji(reading), KeySettings{}).size());
 }
 
+// The units a lesson is drawn from. Real words and pseudo-words are both judged
+// here, by the units they are typed as.
+struct LessonUnits {
+  std::vector<std::u16string> list;             // included, in introduction order
+  std::unordered_set<std::u16string> included;  // the same units, for look-up
+  std::u16string focus;
+
+  // A word may be asked only when it has units and every one is included.
+  bool allow(const std::vector<std::u16string>& units) const {
+    return !units.empty() &&
+           std::all_of(units.begin(), units.end(), [&](const auto& u) { return included.count(u) > 0; });
+  }
+
+  // True when one of the units is the focus itself; し inside しょ belongs to
+  // another unit and gives the focus no practice.
+  bool holdFocus(const std::vector<std::u16string>& units) const {
+    return std::find(units.begin(), units.end(), focus) != units.end();
+  }
+};
+
 // 2 to 4 included units, the focus among them, the rest drawn with the focus
-// weighted as heavily as all the others together.
+// weighted as heavily as all the others together. Units side by side can read
+// as a compound unit, so the caller still has to judge the result by its units.
 std::u16string pseudoWord(const std::vector<std::u16string>& included, const std::u16string& focus, Random& random) {
   // len is 2, 3 or 4; position `at` always holds the focus, and every other position holds it with
   // probability one half.
@@ -85,22 +108,21 @@
   std::vector<LessonWord> out;
   // Without a focus there is nothing to practise, so the lesson is empty.
   if (!state.focus || state.units.empty()) return out;
-  std::unordered_set<std::u16string> included;
-  std::vector<std::u16string> includedList;
+  LessonUnits units;
   // The included units are the first includedCount in introduction order.
   for (std::size_t i = 0; i < state.includedCount; ++i) {
-    included.insert(state.units[i].unit);
-    includedList.push_back(state.units[i].unit);
+    units.included.insert(state.units[i].unit);
+    units.list.push_back(state.units[i].unit);
   }
-  const std::u16string& focus = state.units[*state.focus].unit;
+  units.focus = state.units[*state.focus].unit;
 
   std::vector<std::size_t> withFocus, without;
   for (std::size_t i = 0; i < words.words.size(); ++i) {
     const auto& us = words.units[i];
     // A word qualifies only when it has units and every one is included; it goes to withFocus when
     // one of its units is the focus.
-    if (us.empty() || !std::all_of(us.begin(), us.end(), [&](const auto& u) { return included.count(u) > 0; })) continue;
-    (std::find(us.begin(), us.end(), focus) != us.end() ? withFocus : without).push_back(i);
+    if (!units.allow(us)) continue;
+    (units.holdFocus(us) ? withFocus : without).push_back(i);
   }
   // Pseudo-words are allowed only when fewer than kLessonMinRealWords words qualify at all.
   const bool fill = withFocus.size() + without.size() < kLessonMinRealWords;
@@ -108,8 +130,8 @@
   std::unordered_set<std::u16string> used;
   int keys = 0, focusWords = 0;
   int guard = 0;
-  // The guard bounds the loop when draws keep being rejected, as pseudo-words that cannot be typed
-  // or are already used.
+  // The guard bounds the loop when draws keep being rejected, as pseudo-words that cannot be typed,
+  // are already used, or read as units other than those they were built from.
   while (keys < kLessonKeys && guard++ < 10000) {
     // Counts the next word in: with 3 words so far, 1 of them holding the focus, the focus is
     // wanted when 1 < 4 × kLessonFocusShare.
@@ -128,9 +150,15 @@
     const bool pseudo = fill && (!pool || random.next() < 0.5);
     if (!pool && !pseudo) break;  // every qualifying word is in the lesson
     LessonWord w;
+    bool holdsFocus = false;
     if (pseudo) {
-      w.reading = pseudoWord(includedList, focus, random);
+      w.reading = pseudoWord(units.list, units.focus, random);
       if (!pseudoTypeable(w.reading) || used.count(w.reading)) continue;
+      // The joined reading is split again as it will be typed; when a compound unit formed in it
+      // is not included, or took the focus away, the word is drawn again.
+      const std::vector<std::u16string> us = readingUnits(w.reading);
+      if (!units.allow(us) || !units.holdFocus(us)) continue;
+      holdsFocus = true;
       w.text = w.reading;
       w.pseudo = true;
     } else {
@@ -142,10 +170,12 @@
       if (used.count(words.words[idx].reading)) continue;
       w.text = words.words[idx].text;
       w.reading = words.words[idx].reading;
+      holdsFocus = units.holdFocus(words.units[idx]);
     }
     used.insert(w.reading);
-    // Focus words are counted by substring of the reading, so every pseudo-word counts.
-    if (w.reading.find(focus) != std::u16string::npos) ++focusWords;
+    // Focus words are counted by unit, the way the pools are split, so a word that has the focus
+    // only inside a compound unit does not count. Every pseudo-word taken holds the focus.
+    if (holdsFocus) ++focusWords;
     keys += keyCount(w.reading);
     out.push_back(std::move(w));
   }
